The shading checks use one fixed pair of light strengths and one viewing direction. A scene that ignored its ambient light, light intensity or view direction settings would therefore still pass. Please cover those settings, and light vectors that are zero or not of unit length. Also check that a face keeps a lighting coefficient when it is given a negative value and takes a zero. Drawn pixels should be tied to the same numbers: a square must darken when a light or a coefficient is weakened, and the lit cube's visible faces must rank in brightness as their computed light factors do.

The Shading test compares `scene.shade` with values worked out by hand. Each case supplies a normal, four coefficients and a light direction, and the loop passes only that direction to the scene. The ambient light and the light intensity therefore stay at their defaults, which the header gives as 0.5 each, and the view direction stays at (0, 0, 1).

That leaves a real gap. The expected values are described as half of `ka`, half of `kd` times a cosine, and half of `ks` times a power. Those halves are really the two light strengths, but because both are 0.5, the test cannot tell them apart. An implementation that swapped them, or that used a literal 0.5 and ignored the setters, would satisfy the same expectations.

The oblique case shows this with numbers. Today it expects 0.5 + 0.5 * s + 0.25, about 1.104, where s is the square root of 0.5. With an ambient light of 0.2 and an intensity of 0.8, the same normal, light and coefficients should give 0.2 + 0.8 * s + 0.4, about 1.166. A `shade` with fixed halves would still return 1.104 and fail the new case by far more than the 1e-12 tolerance.

The view direction has the same problem. For a light at (-s, 0, s) and a normal along z, the reflection runs along (s, 0, s). Seen from z, its cosine is s, and squared it gives 0.5. If the viewer stands exactly on the reflection, the cosine is 1 and the total is 0.5 + 0.5 * s + 0.5, about 1.354. If the viewer stands on the light's side at (-s, 0, s), the reflection is perpendicular to the view, the highlight disappears, and about 0.854 remains.

I extend the existing table rather than write a second shading test. The formula and its explanation already sit there, and a separate test would repeat both. The new fields go after `want` and carry default member initialisers equal to the scene's own defaults, so the existing rows keep their text and their meaning. A row that cares about a strength or a viewer spells it out at the end. The explanatory comment has to change with this, because "half of" is then only true for the defaults.

The loop sets the three new values for every case, including those that keep the defaults. That is harmless, since the values passed are the ones the scene starts with. It also means the older rows now go through the setters, so a setter that damaged some other state would show up there as well.

Two more rows concern the light vector itself. The header says that `setLightDirection` normalises its argument and keeps a zero vector as given. A light of (0, 0, 5) facing the normal must therefore give 1.0, whereas an unnormalised vector would give 0.5 + 0.5 * 5 = 3. A zero vector has a cosine of zero with any normal, so only the ambient 0.5 is left. I keep `ks` at zero in both rows, so that they speak only about the diffuse term.

Next come the coefficients of a face. `Face3D::setLighting` promises that each value that is not negative replaces its coefficient. The boundary is what matters here: zero has to replace, and only values below zero keep the old number. A condition written as greater than zero would look right in casual use and would silently refuse to switch a term off. I start from four distinct coefficients, 0.1, 0.2, 0.3 and 4, so that a mix-up between two parameters cannot hide either.

The cases replace all four, set all four to zero, keep all four, and then do the two alternating halves. Passing 0.5, -1, 0.7 and -1 must give 0.5, 0.2, 0.7 and 4. The comparisons can be exact, because each value is stored and read back without arithmetic.

Checking `shade` alone does not show that drawing uses it. I therefore add a small helper that draws a grey unit square facing the viewer and returns the grey level at its middle. With the default lights and coefficients of 1, the factor is 0.5 + 0.5 = 1, and the header says that a factor of 1 leaves a colour as it is. The result should be 0x80, and I allow a difference of 1 for rounding in the canvas.

For the dimmer squares I do not predict a pixel value. How the canvas turns a factor of 0.75 into a grey level is its own business, and a linear guess of 96 could be wrong without anything being broken in the scene. Instead I reduce one input at a time: the ambient light, the intensity, the ambient coefficient or the diffuse coefficient. Each change yields a factor of 0.75, so the grey must lie strictly between the full square and one drawn with the intensity at zero, whose factor is 0.5. An input that drawing ignored would leave the square at full brightness and fail the upper comparison.

The cube test can say more too. After sampling a pixel on each of the three visible faces, it only requires that the three colours differ. Three arbitrary colours would pass, even if the face turned to the light came out darkest. I compute the factor of each visible face from its normal and its own coefficients, and require that a larger factor never gives a darker pixel.

For that comparison I use the lowest byte of the sampled word, the blue channel, which is probably the largest channel of the cube's colour and so the one with the most room to show a difference. The comparison allows equality, because two close factors may round to the same byte. The existing inequality checks still demand that the whole colours differ. Each face is sampled at the mean of its projected corners, so outlines should not interfere.

The reflection and view cases depend on `shade` measuring the highlight against the stored view direction. The header's setter and the "against V = z" wording of the oblique case make that all but certain, though the implementation is worth a glance. None of the present expectations is loosened: the same values stay in place with the same tolerances, and the additions only fix what the defaults have left open.

@@ -191,10 +191,14 @@
     struct Case {
         const char* name;
         double n[3], ka, kd, ks, shininess, light[3], want;
+        // The scene's own defaults, so a case names them only when it needs other values.
+        double ambientLight = 0.5, intensity = 0.5;
+        double view[3] = {0, 0, 1};
     };
     const double s = std::sqrt(0.5);
-    // The expected values are half of ka, plus half of kd times the cosine between normal and
-    // light, plus half of ks times the reflection's cosine raised to the shininess. The oblique
+    // The expected values are the ambient light times ka, plus the intensity times kd times the
+    // cosine between normal and light, plus the intensity times ks times the cosine between
+    // reflection and view raised to the shininess. Both strengths are 0.5 by default. The oblique
     // case has s squared = 0.5, giving about 0.5 + 0.354 + 0.25 = 1.104, so results may exceed 1.
     // A negative kd lights the side turned away, and a side facing away gets no highlight.
     const Case cases[] = {
@@ -206,12 +210,30 @@
         // Light at 45 degrees: r = cos 45, reflection along (s, 0, s) against V = z.
         {"oblique", {0, 0, 1}, 1, 1, 1, 2, {-s, 0, s}, 0.5 + 0.5 * s + 0.5 * 0.5},
         {"zero normal", {0, 0, 0}, 1, 1, 1, 1, {0, 0, 1}, 0.5},
+        // The light vector is normalised, and a zero vector lights nothing.
+        {"long light vector", {0, 0, 1}, 1, 1, 0, 0, {0, 0, 5}, 1.0},
+        {"zero light vector", {0, 0, 1}, 1, 1, 0, 0, {0, 0, 0}, 0.5},
+        // Unequal strengths show which term each of them belongs to.
+        {"no ambient light", {0, 0, 1}, 1, 1, 0, 0, {0, 0, 1}, 0.5, 0},
+        {"strong ambient light", {0, 0, 1}, 1, 1, 0, 0, {0, 0, 1}, 0.8 + 0.5, 0.8},
+        {"light switched off", {0, 0, 1}, 1, 1, 1, 10, {0, 0, 1}, 0.5, 0.5, 0},
+        {"oblique with other strengths", {0, 0, 1}, 1, 1, 1, 2, {-s, 0, s},
+         0.2 + 0.8 * s + 0.8 * 0.5, 0.2, 0.8},
+        // The reflection runs along (s, 0, s): the highlight is full there and gone at a right
+        // angle to it.
+        {"viewer on the reflection", {0, 0, 1}, 1, 1, 1, 2, {-s, 0, s},
+         0.5 + 0.5 * s + 0.5, 0.5, 0.5, {s, 0, s}},
+        {"viewer on the light's side", {0, 0, 1}, 1, 1, 1, 2, {-s, 0, s},
+         0.5 + 0.5 * s, 0.5, 0.5, {-s, 0, s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene3D scene;
         // The vector points towards the light: a normal of (0, 0, 1) faces a light of (0, 0, 1).
         scene.setLightDirection(c.light[0], c.light[1], c.light[2]);
+        scene.setViewDirection(c.view[0], c.view[1], c.view[2]);
+        scene.setAmbientLight(c.ambientLight);
+        scene.setLightIntensity(c.intensity);
         EXPECT_NEAR(scene.shade(c.n, c.ka, c.kd, c.ks, c.shininess), c.want, 1e-12);
     }
 }
@@ -231,6 +253,22 @@
     q.v[3] = scene.addVertex(x0, y0 + 1, z);
     for (int i = 0; i < 4; ++i) q.e[i] = scene.addEdge(q.v[i], q.v[(i + 1) % 4], 0);
     return q;
+}
+
+// The grey level in the middle of a square that faces the viewer, drawn with the given light
+// strengths and coefficients. The light comes from the viewer's side, so the cosine is 1.
+int drawnGrey(double ambientLight, double intensity, double ambient, double diffuse) {
+    Scene3D scene;
+    scene.setAmbientLight(ambientLight);
+    scene.setLightIntensity(intensity);
+    Square q = addSquare(scene, 0, 0);
+    Face3D* f = scene.addFace2(q.e, 4, 0x808080);
+    f->setLighting(ambient, diffuse, 0, 0);
+    scene.setScreenMapping(40, 40, 0, 0);
+    DrawAreaImpl canvas;
+    canvas.setSize(41, 41, 0xffffff);
+    f->draw(&scene, &canvas);
+    return int(uint32_t(canvas.getPixel(20, 20)) & 0xff);
 }
 
 TEST(Face3D, NewellNormalMatchesTheCrossProduct) {
@@ -272,6 +310,59 @@
         SCOPED_TRACE(c.z);
         EXPECT_EQ(f.isFrontFacing(), c.front);
         EXPECT_EQ(f.isBackFacing(), c.back);
+    }
+}
+
+TEST(Face3D, SetLightingReplacesAllButNegativeValues) {
+    struct Case {
+        const char* name;
+        double given[4], want[4];
+    };
+    // Zero is not negative, so it replaces a coefficient and can switch a term off.
+    const Case cases[] = {
+        {"all replaced", {0.5, 0.6, 0.7, 8}, {0.5, 0.6, 0.7, 8}},
+        {"zeros replace", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"all kept", {-1, -1, -1, -1}, {0.1, 0.2, 0.3, 4}},
+        {"ambient and specular", {0.5, -1, 0.7, -1}, {0.5, 0.2, 0.7, 4}},
+        {"diffuse and shininess", {-1, 0.6, -1, 8}, {0.1, 0.6, 0.3, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Face3D f;
+        // Four different values, so that mixed-up parameters show.
+        f.ambient = 0.1;
+        f.diffuse = 0.2;
+        f.specular = 0.3;
+        f.shininess = 4;
+        f.setLighting(c.given[0], c.given[1], c.given[2], c.given[3]);
+        EXPECT_EQ(f.ambient, c.want[0]);
+        EXPECT_EQ(f.diffuse, c.want[1]);
+        EXPECT_EQ(f.specular, c.want[2]);
+        EXPECT_EQ(f.shininess, c.want[3]);
+    }
+}
+
+TEST(Face3D, DrawnBrightnessFollowsLightsAndCoefficients) {
+    // A factor of 0.5 + 0.5 = 1 leaves the colour as it is; without the light 0.5 remains.
+    const int full = drawnGrey(0.5, 0.5, 1, 1);
+    const int half = drawnGrey(0.5, 0, 1, 1);
+    EXPECT_NEAR(full, 0x80, 1);
+    struct Case {
+        const char* name;
+        double ambientLight, intensity, ambient, diffuse;
+    };
+    // Each case weakens one input, which brings the factor to 0.75.
+    const Case cases[] = {
+        {"weaker ambient light", 0.25, 0.5, 1, 1},
+        {"weaker light", 0.5, 0.25, 1, 1},
+        {"lower ambient coefficient", 0.5, 0.5, 0.5, 1},
+        {"lower diffuse coefficient", 0.5, 0.5, 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int grey = drawnGrey(c.ambientLight, c.intensity, c.ambient, c.diffuse);
+        EXPECT_LT(grey, full);
+        EXPECT_GT(grey, half);
     }
 }
 
@@ -495,6 +586,17 @@
     EXPECT_NE(shades[0], shades[1]);
     EXPECT_NE(shades[1], shades[2]);
     EXPECT_NE(shades[0], shades[2]);
+
+    // The pixels rank as the light factors do: a larger factor never gives a darker face.
+    std::vector<double> factors;
+    for (Face3D* f : visible)
+        factors.push_back(
+            scene.shade(f->getNormal(), f->ambient, f->diffuse, f->specular, f->shininess));
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            if (factors[i] < factors[j]) {
+                EXPECT_LE(shades[i] & 0xff, shades[j] & 0xff) << "faces " << i << " and " << j;
+            }
 }
 
 }  // namespace
